The join window tests never click through the combinations of the two check boxes in one open window. Please cover that the sentence and the dialect warning change with every click, because a stale text would mislead the user about which rows the join returns.

`TestJoin` gives a dialog whose `describe` returns a different sentence for each of the four combinations of the two check boxes. Its `warning` returns text only when both boxes are checked. The fixture can open such a window and search its visible labels with `Says`, but it has no way to bring an open window to a given combination. The neighbouring test on warnings compares the heights of two windows, which shows that space is set aside but not that the right text is displayed.

Opening a new window for each combination would be simple, but it would only test the initial state. The failure worth catching is a label that is not refreshed after a click, so I keep one window open and click its boxes. A small fixture helper, `Choose`, clicks only a box whose state differs from the wanted one. I take the expected texts from the dialog's own functions, so the test does not repeat the wording of `TestJoin`.

The order is table 1 only, both, table 2 only, then none. Each step is therefore exactly one click, and both boxes are switched on and off. At each step I look for all four sentences and expect only the current one, because a leftover sentence is as wrong as a missing one. None of the four sentences is contained in another, so the substring search in `Says` cannot confuse them. The warning has to appear at the second step and be gone again at the third.

With Orders and Customers, checking only table 1 must show "All rows from Orders, and the matching rows from Customers." and no warning. Checking table 2 as well must show "All rows from Orders and all rows from Customers." together with the warning that begins "This dialect cannot return all rows of both tables". The window should already behave this way, since it probably refreshes both labels whenever a box is toggled, so I expect no change outside the tests.

@@ -43,6 +43,11 @@
     ASSERT_EQ(checks.size(), 2);
     check1 = checks[0];
     check2 = checks[1];
+  }
+  // Brings the open window to a choice by clicking only the boxes that differ from it.
+  void Choose(bool all1, bool all2) {
+    if (check1->isChecked() != all1) check1->click();
+    if (check2->isChecked() != all2) check2->click();
   }
   // True when any visible label contains the text as a substring; labels that exist but are hidden
   // do not count, so a described state is only "said" when it is shown.
@@ -158,6 +163,23 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << ToUtf8(label->text());
   }
   KeepPicture(Paint(*window), "join-long-names");
+}
+
+TEST_F(JoinWindowTest, SentenceAndWarningFollowTheCheckBoxes) {
+  const JoinDialog dialog = TestJoin();
+  const std::string warning = dialog.warning(true, true);
+  Open(dialog);
+  // Bit 0 is table 1's box, bit 1 table 2's; in this order every step is a single click.
+  for (const int choice : {1, 3, 2, 0}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Choose((choice & 1) != 0, (choice & 2) != 0);
+    // The sentence of this choice is said, and none of another one is left over.
+    for (int other = 0; other < 4; ++other) {
+      const std::string sentence = dialog.describe((other & 1) != 0, (other & 2) != 0);
+      EXPECT_EQ(Says(sentence.c_str()), other == choice) << sentence;
+    }
+    EXPECT_EQ(Says(warning.c_str()), choice == 3);
+  }
 }
 
 TEST_F(JoinWindowTest, ADialectThatCanWriteEverythingLeavesNoRoomForWarnings) {
